The history table can only be browsed with the mouse: reading through neighbouring commits takes one click per row. Once the table has the keyboard focus, the Up and Down keys should move the selection by one row, through the uncommitted row and the loaded commits or through a filtered list. The selected row should stay in view, and paging should still work at the end of the list.

The header comment describes the table as something that turns clicks into actions, and that is its limit. `show_history_rows` opens the scroll area, builds a `RowContext` and goes on to the rows without looking at the keyboard. With the third row selected, pressing Down queues nothing. The next commit has to be found with the pointer and clicked, which is tedious when someone reads a run of commits in order.

The key handling belongs inside the child area, before the rows are laid out. There `ImGui::IsWindowFocused()` asks about the scroll area itself, so typing in a filter field elsewhere does not move the selection. Pressing a row should give that area the focus through the toolkit's button behaviour. The handler queues the existing `Action::SelectCommit` and `Action::SelectUncommitted`, so the caller needs no new case. It looks up the selected row by scanning the list, but only in a frame where one of the two keys counts as pressed, so idle frames cost nothing extra.

For scrolling, `tab.scroll_to_row` looks tempting, but it places a row about a third of the way down the area, so the list would jump on each key press. I compute the smallest movement instead: the offset stays as it is unless the target row lies above the view, or the target and the row after it do not fit below. Keeping that extra row in view matters at the end of the list. The paging row asks for more commits when it is drawn, so it has to become visible once the last loaded commit is selected. In an area too short for two rows, the outer `std::min` favours the top of the selected row.

Take 19-point rows in a 380-point area at offset 0, with row 18 selected. Today Down leaves both the selection and the offset alone. With the handler, row 19 is selected, its top is 361, and the offset becomes 361 + 38 - 380 = 19, so row 20 is in view too. Going up from row 10 at offset 190 selects row 9 and moves the offset to 171.

At either end the target is clamped to the current row, so no action is queued, though the row is still brought into view. If the selection is empty or its commit is not in the list, for example because the author filter hides it, the keys do nothing; pressing both keys in one frame cancels out. A filtered list has neither an uncommitted row nor a paging row, so its length is that of `in.filtered`. A test should drive a focused area through frames and check the queued actions at both ends, across the uncommitted row and in a filtered list, as well as the offset. It still has to be checked that the toolkit's own keyboard navigation is off, because it would react to the same keys.

@@ -1,5 +1,6 @@
 /*
- * Draws the visible part of the commit table and turns clicks into actions for the caller.
+ * Draws the visible part of the commit table and turns clicks and the Up and Down keys into
+ * actions for the caller.
  * show_history_rows opens the scroll area, applies a waiting scroll request and lets a clipper
  * pick the rows; each of those goes to paint_history_row or, after the last commit, to
  * paint_paging_row. A commit row plans its badges with plan_ref_badges, which only computes, and
@@ -109,6 +110,41 @@
         ctx.in.actions.push_back(Action::LoadMore{});
 }
 
+// Moves the selection one row with the Up and Down keys while the scroll area has the focus, which
+// pressing a row gives it. A selection that is not in the list stays as it is.
+void move_selection_by_keys(const HistoryRowsInput& in) {
+    if (!ImGui::IsWindowFocused()) return;
+    const int step = (ImGui::IsKeyPressed(ImGuiKey_DownArrow) ? 1 : 0) - (ImGui::IsKeyPressed(ImGuiKey_UpArrow) ? 1 : 0);
+    if (step == 0) return;
+    const auto& commits = in.snapshot.commits;
+    const std::size_t u = in.has_uncommitted ? 1 : 0;
+    // The paging row is not counted: it cannot be selected.
+    const std::size_t rows = in.filtered ? in.filtered->size() : u + commits.size();
+    const auto commit_at = [&](std::size_t row) -> const Commit* {
+        if (in.filtered) return &commits[(*in.filtered)[row]];
+        return row < u ? nullptr : &commits[row - u];
+    };
+    const std::string* id = in.tab.selection.commit_id();
+    std::size_t row = 0;
+    for (; row < rows; ++row) {
+        const Commit* commit = commit_at(row);
+        if (commit ? (id && *id == commit->id) : in.tab.selection.is_uncommitted()) break;
+    }
+    if (row == rows) return;
+    const std::size_t next = step > 0 ? std::min(row + 1, rows - 1) : (row > 0 ? row - 1 : 0);
+    if (next != row) {
+        if (const Commit* commit = commit_at(next))
+            in.actions.push_back(Action::SelectCommit{std::string(commit->id)});
+        else
+            in.actions.push_back(Action::SelectUncommitted{});
+    }
+    // The least scroll that shows the row and the one after it, so that the paging row comes into
+    // view, and loads more, once the last commit is selected.
+    const float top = kHistoryRowHeight * static_cast<float>(next);
+    const float lowest = top + 2 * kHistoryRowHeight - ImGui::GetWindowHeight();
+    ImGui::SetScrollY(std::min(top, std::max(ImGui::GetScrollY(), lowest)));
+}
+
 // One commit row, or the uncommitted row when commit is null.
 void paint_history_row(const RowContext& ctx, std::size_t i, const Rect& row, const Commit* commit,
                        const GraphRow* graph_row) {
@@ -413,6 +449,7 @@
     }
     if (ImGui::BeginChild(id.c_str(), {std::max(in.rect.width(), 1.0f), std::max(in.rect.height(), 1.0f)}, false,
                           ImGuiWindowFlags_NoBackground)) {
+        move_selection_by_keys(in);
         const RowContext ctx{in};
         const std::size_t u = in.has_uncommitted ? 1 : 0;
         const auto& commits = in.snapshot.commits;
